When someone types a command name that the program does not know, it only says the command is unknown and prints the whole usage text. A small slip, such as "relatório" with the accent, "gerra" or "GERAR", leaves the user to search the usage text for the right spelling.

When the typed name is close to an existing command, ignoring letter case, the error should also name that command as a suggestion. The suggestion must not be run. The output stays on stderr, the exit status stays 1, and a name that resembles no command gives today's text unchanged.

An unknown command ends at the bottom of `main`. The text "siope-gerador: comando desconhecido: " goes to stderr, followed by the word as typed, a blank line and `USO`, and the process returns 1. The user learns that the word is wrong, but not which word was probably meant. The answer is somewhere in the usage text that follows, and finding it is left to the reader.

The slips are easy to predict because the command names are Portuguese words written without accents. `relatorio`, `historico`, `parametros` and `pendencias` all take an accent in normal spelling, so a user who writes correct Portuguese gets an error. A singular `parametro`, a swapped pair of letters as in "gerra", or capitals as in "GERAR" fail in the same way. The comparison with `QLatin1String` is exact, so none of these reaches a command function.

These words do arrive at this point. The desktop side treats any argument other than its own options as a command or a mistake for the command line, so a mistyped name does not open the window. This last branch is therefore the right place to help, and I do not need to touch how the program chooses between the desktop and the console.

To suggest a name, the code needs the names as data. At present they exist only as literals inside a chain of twelve `if` statements and as words in the text of `USO`. I could leave the chain and put a second list of names beside it, but a command added to one and forgotten in the other would then run without ever being suggested, or be suggested without running. I prefer one table, `COMANDOS`, that pairs each name with its function and serves both purposes.

With the table, dispatch becomes a loop that compares `comando` with each `nome` and returns what `funcao` returns. All twelve functions take a `const QStringList &` and return an `int`, so a plain function pointer holds any of them. The names are distinct, so at most one entry can match and the order does not decide anything. I still keep the order of the present chain, which makes the two easy to compare in review.

The table does not generate the usage text. The descriptions in `USO` are prose with their own layout, and building them from `COMANDOS` would put output that people read at risk for no gain here. The cost is that a new command still needs its line in `USO`, so the comment on the table says so.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A prefix match would be simpler, but it misses the accent, which is the likeliest slip, and a word like "relac" would fit both `relacionar` and `relacionamentos`. Stripping accents before an exact comparison would solve only that one family of mistakes. The distance covers accents, plurals and swapped letters with one rule.

The limit is 2. A swapped pair of neighbouring letters costs two replacements under this measure, so a limit of 1 would miss "gerra". A larger limit would start to offer commands that share little with the typed word. The shortest name, `gerar`, has five letters, so a word of one or two characters is at least three steps from every command and gets no suggestion. A three-letter word such as "ger" is exactly two insertions away from `gerar`, which is a fair guess.

Take "relatório" as the first example. Today stderr shows "siope-gerador: comando desconhecido: relatório", a blank line and the usage. With the change, replacing "ó" with "o" gives a distance of 1 to `relatorio`, so the line "Você quis dizer 'relatorio'?" appears between the error line and the blank line. If the terminal sends the accent as a separate combining character, the distance is one removal, which is also 1. The status is 1 in both versions.

Take "exportar" as the second example. Its distance to `comparar` is 5, and it is also more than 2 away from the other names, so `comandoParecido` returns an empty string. The output is then the error line, the blank line and `USO`, the same characters as today. That matters for any script that reads this text: only a near miss gains a line, and the first line is the same in every case.

Letter case is ignored only for the suggestion. "GERAR" is lowered before it is measured, has distance 0 to `gerar` and is suggested, but it is not executed. Running a guessed command would be wrong here, because some of the commands write files or change settings. Dispatch therefore stays exact. If two names were equally near, the strict `<` keeps the one that comes first in the table, so the answer is always the same for the same input.

A mistyped option can also reach this branch, since the first remaining argument is taken as the command whatever it looks like. "--gerar" is two removals away from `gerar` and gets that suggestion, which is useful. The correct forms of `--version` and `--help` are still tested before the error, so they never reach the distance function. I do not add options to the candidates, because the request is about command names. The distance needs `std::min` over three values, so `<algorithm>` joins the includes.

A test should run the program with "relatório", "gerra" and "GERAR" and expect status 1, nothing on stdout, and the suggestion line with the right name on stderr. It should run "exportar" and expect exactly the present text, without "Você quis dizer". It is also worth calling each of the twelve names with `--help`, since a wrong pairing in `COMANDOS` would compile without complaint; each command probably answers with its own options, which shows that the name reached its function.

@@ -4,7 +4,8 @@
  * name. Before dispatch it ignores SIGXFSZ and turns on the installation check for written files.
  * For the commands it then sets up their stop handling, the application name and version, the Qt
  * translations and the Brazilian number format. Each command function's return value becomes the
- * process exit status.
+ * process exit status. An unknown command exits with status 1; when its name is close to that of a
+ * command, the message suggests that command, which is not run.
  */
 #include "cli/Comandos.h"
 #include "cli/RelatoErros.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -46,6 +48,29 @@
     "                 ou a variável de ambiente SIOPE_PASTA)\n"
     "Use 'siope-gerador COMANDO --help' para as opções de cada comando.\n";
 
+struct Comando
+{
+    const char *nome;
+    int (*funcao)(const QStringList &argumentos);
+};
+
+// Every command by its name, for the dispatch and for the suggestion after a mistyped one. A
+// command added here also needs its line in USO.
+constexpr Comando COMANDOS[] = {
+    {"gerar", comandoGerar},
+    {"amostra", comandoAmostra},
+    {"campos", comandoCampos},
+    {"verificar", comandoVerificarInstalacao},
+    {"relatorio", comandoRelatorio},
+    {"parametros", comandoParametros},
+    {"pendencias", comandoPendencias},
+    {"historico", comandoHistorico},
+    {"comparar", comandoComparar},
+    {"indicadores", comandoIndicadores},
+    {"relacionamentos", comandoRelacionamentos},
+    {"relacionar", comandoRelacionar},
+};
+
 // Takes "--pasta DIR" (or --pasta=DIR) out of the arguments.
 QStringList tirarPasta(QStringList argumentos)
 {
@@ -68,6 +93,43 @@
         }
     }
     return argumentos;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // linha[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> linha(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The command whose name is nearest to `digitado`, letter case ignored; empty when none is within
+// two changes (two letters swapped, as in "gerra", count as two).
+QString comandoParecido(const QString &digitado)
+{
+    const QString texto = digitado.toLower();
+    QString parecido;
+    qsizetype menor = 3;
+    for (const Comando &c : COMANDOS) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const qsizetype d = distancia(texto, nome);
+        if (d < menor) {
+            menor = d;
+            parecido = nome;
+        }
+    }
+    return parecido;
 }
 
 } // namespace
@@ -100,30 +162,10 @@
     QStringList argumentos = tirarPasta(QCoreApplication::arguments().mid(1));
     // No arguments gives an empty command, which falls through to the usage text with status 0.
     const QString comando = argumentos.isEmpty() ? QString() : argumentos.takeFirst();
-    if (comando == QLatin1String("gerar"))
-        return comandoGerar(argumentos);
-    if (comando == QLatin1String("amostra"))
-        return comandoAmostra(argumentos);
-    if (comando == QLatin1String("campos"))
-        return comandoCampos(argumentos);
-    if (comando == QLatin1String("verificar"))
-        return comandoVerificarInstalacao(argumentos);
-    if (comando == QLatin1String("relatorio"))
-        return comandoRelatorio(argumentos);
-    if (comando == QLatin1String("parametros"))
-        return comandoParametros(argumentos);
-    if (comando == QLatin1String("pendencias"))
-        return comandoPendencias(argumentos);
-    if (comando == QLatin1String("historico"))
-        return comandoHistorico(argumentos);
-    if (comando == QLatin1String("comparar"))
-        return comandoComparar(argumentos);
-    if (comando == QLatin1String("indicadores"))
-        return comandoIndicadores(argumentos);
-    if (comando == QLatin1String("relacionamentos"))
-        return comandoRelacionamentos(argumentos);
-    if (comando == QLatin1String("relacionar"))
-        return comandoRelacionar(argumentos);
+    for (const Comando &c : COMANDOS) {
+        if (comando == QLatin1String(c.nome))
+            return c.funcao(argumentos);
+    }
     // The version and help options are recognised only as the first argument left after --pasta is
     // removed.
     if (comando == QLatin1String("--version") || comando == QLatin1String("-v")) {
@@ -134,8 +176,13 @@
         QTextStream(stdout) << USO;
         return 0;
     }
-    // An unknown command prints the usage on stderr and exits with status 1.
-    QTextStream(stderr) << QStringLiteral("siope-gerador: comando desconhecido: ") << comando << QStringLiteral("\n\n")
-                        << USO;
+    // An unknown command prints the nearest command, if any, and the usage on stderr and exits with
+    // status 1.
+    QTextStream erros(stderr);
+    erros << QStringLiteral("siope-gerador: comando desconhecido: ") << comando << QLatin1Char('\n');
+    const QString parecido = comandoParecido(comando);
+    if (!parecido.isEmpty())
+        erros << QStringLiteral("Você quis dizer '") << parecido << QStringLiteral("'?\n");
+    erros << QLatin1Char('\n') << USO;
     return 1;
 }
